Several steps in the window callbacks are written out by hand each time they are needed. Clean-up deletes and nulls every global with its own pair of statements. The fatal messages in `init` repeat the same logger arguments, and viewports are passed around as six bare floats read by index. `initPreRuns` tests the controller again in each branch. A slip in any copy is easy to make and hard to spot. Please make these steps say what they do, each stated once, with the same messages, deletion order, viewport values and pre-run behaviour as today.

The code I want to tidy works, but it makes the reader check repetition instead of intent. `finish` is the plainest case. It has eight globals, each handled by a `delete` and a separate assignment of `nullptr`, which makes sixteen statements in which the name has to match twice. If one assignment named the wrong global, the code would still compile, and the result would be a dangling pointer in one global and a leaked object behind another.

The pair belongs together, because nulling is what makes a second call to `finish` harmless. A small function template that takes the pointer by reference expresses that as one operation. It deletes first and nulls afterwards, exactly as the present statements do. Each global is then named once per line, and the order of the calls is the order of destruction.

I considered `delete std::exchange(global, nullptr)`, which is a known one-line idiom. It nulls the global before the destructor runs, whereas today the global still holds its old value while its object is being destroyed. I doubt that any destructor reads these globals, but I would have to check every one of them to be sure. A helper that keeps the present order avoids the question.

Turning the globals into `std::unique_ptr` would be the more modern answer, but it is not available here. The header declares them as `extern` raw pointers, and other code assigns and reads them in that form. The template therefore works on the raw pointers as they are.

The deduced type matters in one respect. The stages derive from `IBenchmarkStage`, whose destructor is protected and not virtual, so they must be deleted through their own types. With a `T*&` parameter, `T` is the declared type of each global, for example `LocalWorkGroupSizePreRun`, so the same destructor runs as before. A helper taking an `IBenchmarkStage*` would not compile, and a comment on the template records why the type is important.

The comment in `finish` about the controller going before `g_outputNode` has to survive, since that order is a real constraint. The pipeline output held by the controller is built over the node's auxiliary node. I keep the comment directly above the controller's line, and the node stays last.

The fatal messages in `init` have the same problem on a smaller scale. Three calls repeat the logger instance, the severity and the bare number 2048, which is the maximum message length in bytes including the terminating NUL. Only the text differs. A local function that takes the text, with a named constant for the limit, leaves just the message at each call site.

`Log` takes a printf-style format, so the helper passes "%s" and hands the text over as its argument. None of the three messages contains a percent sign, so the output does not change. For a null handle, the present code formats "No graphics device to render with." directly, and the new code formats the same sentence through "%s". Both give one line of `FatalError` severity with that text, and `init` still returns false.

The viewports suffer from position rather than from repeated statements. The conversion in `init` reads `v[0]` to `v[5]`, and a comment has to explain what each index means. `FrameViewport` is a `std::array<float, 6>` in the header, so I cannot give it fields. A structured binding can name the six elements in one place, though, and the comment's explanation then becomes code. The namespace syntax in the included headers already needs C++17, so the binding is within the language version in use.

On the producing side, `buildFrameViewports` writes two trailing zeros for the depths in all three literals. A helper that takes x, y, width and height and fills in both depths leaves only the numbers that vary. The function also keeps a `count` that includes the large view, and then corrects for it with `count - 1` and `j + 1 < count`. Counting the thumbnails directly removes both corrections, and naming the column and row makes the position arithmetic readable.

The float results must not move, so I keep the operations and their order. Take thumbnail 4 in benchmark mode. Today `j % 9` is 4 and `j / 9` is 0, so x is 4 times one ninth and y is 0 times the height plus 0.9375. The new lines compute column 4 and row 0 and feed them into the same expressions, which gives x = 4/9, y = 0.9375, width 1/9 and height 0.0625. The row count was (10 - 1 + 9 - 1) / 9, which is 1, and (9 + 9 - 1) / 9 is also 1.

In `initPreRuns`, all three actions need the controller, and each one tests for it separately. One early return at the top states that condition once. With a null controller, the present code reads the settings and then does nothing, and the new code returns without reading them. The only difference is the skipped reads, which are probably plain lookups with no side effect. The early return for the work-group pre-run must stay, because it keeps a size of -1 from being considered further.

The last call there also has a double cast, from `int` to `uint32_t` and then to `unsigned long`. The second step is an implicit conversion that preserves the value, so only the cast to `uint32_t` has to be written. With `WorkGroupSize` 32 and a controller present, both forms call `setWorkgroupSize(32, 1, 1)`. A negative size other than -1 still passes through `uint32_t` first, so it wraps to the same 32-bit value.

A test should pin down what could drift unnoticed. It can check that `buildFrameViewports(false)` gives a single entry of 0, 0, 1, 1, 0, 0, and that `buildFrameViewports(true)` gives ten entries with the large view 0.9375 high and entry 5 at x = 4/9. It can also check that `finish` leaves all eight globals null and can be called twice, and that `initPreRuns` with a null controller creates no stage. Existing tests already call these functions by their present names and signatures, and those stay as they are.

@@ -43,6 +43,32 @@
 // progressBarCounts both use this value, so the layout and the count of presented frames stay in
 // step.
 constexpr unsigned kBenchmarkFramesPerSwap = 1 + kThumbnailsPerRow;
+// The longest fatal message in bytes, including the terminating NUL.
+constexpr uint64_t kFatalMessageBytes = 2048;
+
+// Logs one fatal line. Log takes a printf format, so the text is passed as an argument to "%s".
+void logFatal(const char* message) {
+    Logger::getInstance().Log(Logger::FatalError, kFatalMessageBytes, "%s", message);
+}
+
+// Deletes the object a global points to, then nulls the global. T is the global's declared type,
+// which the stages depend on: IBenchmarkStage's destructor is protected, so they can only be
+// deleted through their own types.
+template <typename T> void deleteAndClear(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// A viewport in fractions of the image. Frames are composed flat, so both depths are 0.
+FrameViewport flatViewport(float x, float y, float width, float height) {
+    return FrameViewport{x, y, width, height, 0.0f, 0.0f};
+}
+
+// The one place that gives the six floats of a FrameViewport their names.
+mwGfx::MwViewport toMwViewport(const FrameViewport& viewport) {
+    const auto& [x, y, width, height, minDepth, maxDepth] = viewport;
+    return mwGfx::MwViewport{x, y, width, height, minDepth, maxDepth};
+}
 
 } // namespace
 
@@ -50,14 +76,13 @@
     mw::CVars& settings = *mwGfx::MarrowGlobalObject::singleton;
     mw::Window* window = controller != nullptr ? controller->getWindow() : nullptr;
     if (handle == nullptr) {
-        Logger::getInstance().Log(Logger::FatalError, 2048, "No graphics device to render with.");
+        logFatal("No graphics device to render with.");
         return false;
     }
     // The controller, its window and the initializer must be in place before this callback runs;
     // init creates none of them.
     if (controller == nullptr || initializer == nullptr || window == nullptr) {
-        Logger::getInstance().Log(Logger::FatalError, 2048,
-                                  "The benchmark was not set up before its window.");
+        logFatal("The benchmark was not set up before its window.");
         return false;
     }
     if (settings::getBool(settings, "Fullscreen")) {
@@ -82,15 +107,14 @@
     }
     // The node sets up its layer and blit when the execution pipeline is compiled.
     if (!g_outputNode->isReady()) {
-        Logger::getInstance().Log(Logger::FatalError, 2048, "The output node could not be set up.");
-        return false;
-    }
-
-    // Converts each six-float array by position: x, y, width, height, then minimum and maximum
-    // depth. In benchmark mode this gives ten entries, otherwise one.
+        logFatal("The output node could not be set up.");
+        return false;
+    }
+
+    // In benchmark mode this gives ten entries, otherwise one.
     std::vector<mwGfx::MwViewport> viewports;
-    for (const FrameViewport& v : buildFrameViewports(benchmarkMode)) {
-        viewports.push_back(mwGfx::MwViewport{v[0], v[1], v[2], v[3], v[4], v[5]});
+    for (const FrameViewport& viewport : buildFrameViewports(benchmarkMode)) {
+        viewports.push_back(toMwViewport(viewport));
     }
     g_outputNode->setBenchmarkMode(benchmarkMode);
     g_outputNode->setBenchmarkFrameViewportsPerSwap(static_cast<unsigned>(viewports.size()),
@@ -143,25 +167,17 @@
 }
 
 void finish() {
-    delete benchmarkRun;
-    benchmarkRun = nullptr;
+    deleteAndClear(benchmarkRun);
     // The controller goes before g_outputNode because it holds a pipeline output built over that
     // node's auxiliary node. It deletes no stages, so the stages held in globals are deleted here
     // one by one.
-    delete controller;
-    controller = nullptr;
-    delete initializer;
-    initializer = nullptr;
-    delete commandBufferPreRun;
-    commandBufferPreRun = nullptr;
-    delete workGroupPreRun;
-    workGroupPreRun = nullptr;
-    delete highendConfig;
-    highendConfig = nullptr;
-    delete midendConfig;
-    midendConfig = nullptr;
-    delete g_outputNode;
-    g_outputNode = nullptr;
+    deleteAndClear(controller);
+    deleteAndClear(initializer);
+    deleteAndClear(commandBufferPreRun);
+    deleteAndClear(workGroupPreRun);
+    deleteAndClear(highendConfig);
+    deleteAndClear(midendConfig);
+    deleteAndClear(g_outputNode);
 }
 
 bool isWorkGroupSizePreRunRequired(const std::string& testType, const mw::CVars& settings) {
@@ -177,7 +193,11 @@
 }
 
 void initPreRuns(const std::string& testType, mw::CVars& settings) {
-    if (requiresCommandBufferPreRun && controller != nullptr) {
+    // Everything below either adds a stage to the controller or sets its work-group size.
+    if (controller == nullptr) {
+        return;
+    }
+    if (requiresCommandBufferPreRun) {
         commandBufferPreRun = new SecondaryCommandBufferPreRun();
         controller->addStage(commandBufferPreRun);
     }
@@ -185,41 +205,42 @@
     // When this holds, WorkGroupSize is -1, so the pre-run is constructed with -1 and the
     // controller's size is left alone here.
     if (isWorkGroupSizePreRunRequired(testType, settings)) {
-        if (controller != nullptr) {
-            workGroupPreRun = new LocalWorkGroupSizePreRun(workGroupSize);
-            controller->addStage(workGroupPreRun);
-        }
+        workGroupPreRun = new LocalWorkGroupSizePreRun(workGroupSize);
+        controller->addStage(workGroupPreRun);
         return;
     }
     // A size of -1 gets here when the pipeline is "simple" or the test type starts with
     // "Experience"; the controller then keeps its default of 64, 1, 1.
-    if (workGroupSize != -1 && controller != nullptr) {
-        controller->setWorkgroupSize(static_cast<unsigned long>(static_cast<uint32_t>(workGroupSize)), 1, 1);
+    if (workGroupSize != -1) {
+        controller->setWorkgroupSize(static_cast<uint32_t>(workGroupSize), 1, 1);
     }
 }
 
 std::vector<FrameViewport> buildFrameViewports(bool benchmarkMode) {
     if (!benchmarkMode) {
-        return {FrameViewport{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}};
-    }
-    const unsigned count = kBenchmarkFramesPerSwap;
+        return {flatViewport(0.0f, 0.0f, 1.0f, 1.0f)};
+    }
+    // Every frame of a swap except the first, which fills the large view.
+    const unsigned thumbnailCount = kBenchmarkFramesPerSwap - 1;
     const float width = 1.0f / static_cast<float>(kThumbnailsPerRow);
     // The sizes are fractions of the image, so 0.5625 (9/16) gives a thumbnail the image's own
     // proportions only if that is 16:9 tall: 1/9 wide and 0.0625 high.
     const float height = 0.5625f * width;
     // Integer division rounded up. Nine thumbnails at nine per row give (9 + 8) / 9 = 1 row, which
     // leaves 1 - 0.0625 = 0.9375 for the large view.
-    const unsigned rows = (count - 1 + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
+    const unsigned rows = (thumbnailCount + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
     const float largeHeight = 1.0f - static_cast<float>(rows) * height;
 
     std::vector<FrameViewport> viewports;
-    viewports.push_back(FrameViewport{0.0f, 0.0f, 1.0f, largeHeight, 0.0f, 0.0f});
-    // Viewport 0 is the large view, so j counts thumbnails from 0 to 8. Thumbnail 4 starts at x =
-    // 4/9, y = 0.9375.
-    for (unsigned j = 0; j + 1 < count; ++j) {
-        const float x = static_cast<float>(j % kThumbnailsPerRow) * width;
-        const float y = static_cast<float>(j / kThumbnailsPerRow) * height + largeHeight;
-        viewports.push_back(FrameViewport{x, y, width, height, 0.0f, 0.0f});
+    viewports.push_back(flatViewport(0.0f, 0.0f, 1.0f, largeHeight));
+    // The thumbnails follow the large view, so thumbnail 0 is viewport 1. Thumbnail 4 is in column 4
+    // of row 0 and starts at x = 4/9, y = 0.9375.
+    for (unsigned thumbnail = 0; thumbnail < thumbnailCount; ++thumbnail) {
+        const unsigned column = thumbnail % kThumbnailsPerRow;
+        const unsigned row = thumbnail / kThumbnailsPerRow;
+        const float x = static_cast<float>(column) * width;
+        const float y = static_cast<float>(row) * height + largeHeight;
+        viewports.push_back(flatViewport(x, y, width, height));
     }
     return viewports;
 }
